When the connection drops during "Atualizar Banco de Dados II", the report tells the user to run the update again once the connection is back. In the tests with a broken link, the list is never run a second time after the connection has recovered, so that advice is unchecked. Losing the answer to a commit is also tested only while a refused statement is being retried, not during the first pass through the list. Please cover both: the advice is the only way out that the user is given, and a key whose commit went unanswered must not look like a new failure.

The lost-link tests of the update list stop too early. After the server is frozen at step 200, the test checks the report, checks that 201 statements were executed and that FK_TLF_1 is absent, and then runs a SELECT to show that the next statement reconnects. The report that this test has just checked ends with the advice to run the update again when the connection returns, and nothing there follows the advice. The loop over the retried statement ends the same way, with one SELECT on the recovered connection.

The second gap is the moment of the break. When the server is frozen, statement 201 does not get through, so nothing is in doubt afterwards. The doubtful case is a commit that the server carries out but whose answer never arrives. The retry loop covers it only for a statement already refused once, as its measured line says: "answer of the retried statement lost after its commit". In the first pass the report has to do something different: it must say that the list stopped there and that the following statements were not run.

Statement 157 suits the first-pass case, because the fixture already knows its text and can ask whether its key exists. An arbitrary statement is a poor choice. On a database that is already up to date, most statements are probably refused because their effect is there, and then no commit is sent. Relay::loseAnswersAfter acts on the next commit that passes, so the break could land on some later statement and the expected number would be a guess.

So at step 156 the new test deletes the row with registration 999999 over the direct connection and then arms the relay for the next commit. The order is safe because the direct connection goes to the server without the relay, so its own commit cannot trigger the loss. With the row gone, the server can make the key, and the commit of statement 157 is the one whose answer disappears.

For that input the expected values follow from how UpdateResult is documented. A broken link stops the pass, so executed and connectionLostAt are both 157 and lostWhileRetrying is false. The line under the statement starts with the lost-connection text and says that it is not possible to know whether the work was written. The statement is listed once, since it had no earlier refusal. The direct connection then finds the key, which is exactly what the window could not know.

The second run belongs in a fixture helper, deNovo, because three tests need it and it has one trap. The function given to atualiza is connected to the gauge of that form and stays connected. Clicking the same form again would pass step 156 or step 200 again and break the link a second time. The helper therefore creates a new TFrm_AtualizarBancoII, whose gauge has no such function attached. It also clears the recorded messages first, so that whatever is recorded afterwards belongs to the second run.

The helper checks what holds for any run on a working link: executed equals the size of the list, connectionLostAt is 0 and lostWhileRetrying is false. It also requires that a message appears exactly when something failed. It takes the size from schema::updateList, so it keeps working when statements are added. Whether the list is wholly applied is left to each test, because that depends on the data the test left behind, and the helper returns the UpdateResult for that purpose.

The freeze at step 200 shows the difference. Today the test ends with 201 statements executed, no key and a SELECT that returns 1. With the second run, the whole list is executed. The offending row is still in TLF, so the first failure must again be number 157, with the same foreign key violation in the report, and the key must still be absent. This matters as much as the successful case: running again must not hide a real refusal.

The lost commit gives the opposite result. The key is already written when the second run starts, so statement 157 meets an existing constraint. The list is meant to treat that as already applied, so whollyApplied must be true and no message may appear. If it were reported as a failure, the user would follow the advice and be told that the update is incomplete when it is complete.

The retry loop can use the same helper at the end of each round, with chegouAoServidor as the expected value of whollyApplied. In the frozen round the row is still there and the key is refused again. In the other round the key was written and nothing is left to report. Running the list after the frozen round does not disturb the next one, because the key stays absent, and the second check of temChave pins that down. The SELECT stays before the second run, so its comment has to mention that run as well as the next round.

The closing sentence about the statement where the list stopped is written out in full for commands 1 and 201, and the new test needs it for 157. A third copy would make any change of wording tedious, so I move it into a small function that takes the statement number. The checks still use endsWith on the complete sentence, so they accept exactly what they accept now.

I do not repeat the update after the test that stops at statement 1. That test probably runs on a nearly empty database, where many statements would fail for lack of tables, and the result would say little about the lost link. The cost of the change is time, since the second runs go through the whole list over the relay. I think that is acceptable for tests that already wait for a link to be declared lost.

@@ -44,6 +44,15 @@
     // An unknown name gives null, which the callers catch with ASSERT_TRUE before using the
     // window.
     return nullptr;
+}
+
+// The end of the report when the link broke in the pass through the list, under statement `comando`.
+QString paradaNoComando(int comando)
+{
+    return QStringLiteral("A atualização parou no comando %1, quando a conexão com o banco de dados foi perdida: os "
+                          "comandos seguintes não foram executados. Execute a atualização de novo quando a conexão "
+                          "voltar.")
+        .arg(comando);
 }
 
 // dmPrincipal's connection on a fresh database of the whole system.
@@ -189,10 +198,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("A conexão com o servidor de banco de dados foi perdida (servidor 127.0.0.1/%1).")
                                    .arg(servidor.port())))
         << texto.toStdString();
-    EXPECT_TRUE(texto.endsWith("A atualização parou no comando 1, quando a conexão com o banco de dados foi perdida: os "
-                               "comandos seguintes não foram executados. Execute a atualização de novo quando a conexão "
-                               "voltar."))
-        << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(paradaNoComando(1))) << texto.toStdString();
     EXPECT_TRUE(mensagens.messages().back().detail.startsWith("1 - ")) << mensagens.messages().back().detail.toStdString();
     EXPECT_TRUE(form.botaoAtualiza->isEnabled() && form.botaoFechar->isEnabled());
     EXPECT_LT(levou, fw::testing::FirebirdServer::kCutWithinMs);
@@ -305,6 +311,22 @@
         // the window's connection was told.
         return direta.scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_TLF_1'").toInt() == 1;
     }
+    // Does what the report of a lost link asks for: runs the list again once the connection is back.
+    schema::UpdateResult deNovo()
+    {
+        mensagens.clear();
+        // A new window: the function given to atualiza() stays connected to the gauge of the first
+        // one and would break the link again.
+        TFrm_AtualizarBancoII form;
+        form.botaoAtualiza->click();
+        const schema::UpdateResult resultado = form.resultado();
+        EXPECT_EQ(resultado.executed, int(schema::updateList("AtualizarBancoII").size()));
+        EXPECT_EQ(resultado.connectionLostAt, 0);
+        EXPECT_FALSE(resultado.lostWhileRetrying);
+        // Something is told exactly when something failed.
+        EXPECT_EQ(mensagens.messages().empty(), resultado.whollyApplied()) << mensagens.last().toStdString();
+        return resultado;
+    }
     // Runs the list; `aoPasso` is called as the gauge reaches each statement of the pass through the list.
     QString atualiza(TFrm_AtualizarBancoII& form, const std::function<void(int)>& aoPasso)
     {
@@ -322,6 +344,31 @@
     }
 };
 
+// The answer to a commit is lost in the pass through the list: the list stops there without knowing whether the key
+// was written. It was, and running the list again finds it in place and has nothing to report.
+TEST_F(AtualizacaoComLigacaoPerdida, UmCommitSemRespostaNaPrimeiraPassagemSeResolveAoExecutarDeNovo)
+{
+    TFrm_AtualizarBancoII form;
+    const QString texto = atualiza(form, [&](int passo) {
+        // After step 156 the next statement is 157, which can make its key once the row is gone.
+        if (passo != 156) return;
+        direta.execute("DELETE FROM TLF WHERE IDINSCRICAO = '999999'");
+        rele->loseAnswersAfter(fw::testing::Relay::Request::Commit);
+    });
+    EXPECT_EQ(form.resultado().executed, 157);
+    EXPECT_EQ(form.resultado().connectionLostAt, 157);
+    EXPECT_FALSE(form.resultado().lostWhileRetrying);
+    EXPECT_TRUE(motivo(texto, kChave).startsWith(perdida())) << texto.toStdString();
+    EXPECT_TRUE(motivo(texto, kChave).contains("não é possível saber se ela foi gravada")) << texto.toStdString();
+    // Listed once: it was not refused before the link broke.
+    EXPECT_EQ(motivo(texto, kChave, 1), QString()) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(paradaNoComando(157))) << texto.toStdString();
+    EXPECT_TRUE(temChave());
+    EXPECT_EQ(dm->KDConnection->scalar("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+    EXPECT_TRUE(deNovo().whollyApplied());
+    EXPECT_TRUE(temChave());
+}
+
 // The link breaks after a refused statement: the refusal stays in the report, beside the statement the link broke
 // under, where the list stopped.
 TEST_F(AtualizacaoComLigacaoPerdida, UmaRecusaAntesDaQuedaContinuaNoRelatorio)
@@ -334,15 +381,19 @@
     });
     EXPECT_EQ(motivo(texto, kChave), "violation of FOREIGN KEY constraint \"FK_TLF_1\" on table \"TLF\"") << texto.toStdString();
     EXPECT_EQ(motivo(texto, "201 - "), perdida() + " A próxima operação abre uma nova conexão.") << texto.toStdString();
-    EXPECT_TRUE(texto.endsWith("A atualização parou no comando 201, quando a conexão com o banco de dados foi perdida: os "
-                               "comandos seguintes não foram executados. Execute a atualização de novo quando a conexão "
-                               "voltar."))
-        << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(paradaNoComando(201))) << texto.toStdString();
     EXPECT_EQ(form.resultado().executed, 201);
     // Refused statements are tried again only after the last one, and this run stopped at 201, so
     // the key had no second chance.
     EXPECT_FALSE(temChave());
     EXPECT_EQ(dm->KDConnection->scalar("SELECT 1 FROM RDB$DATABASE").toInt(), 1);  // the next statement reconnects
+    // The offending row is still there: run again, the list gets to its end and tells the refusal.
+    const schema::UpdateResult outra = deNovo();
+    ASSERT_FALSE(outra.whollyApplied());
+    EXPECT_EQ(outra.failures.front().number, 157);
+    EXPECT_EQ(motivo(mensagens.last(), kChave), "violation of FOREIGN KEY constraint \"FK_TLF_1\" on table \"TLF\"")
+        << mensagens.last().toStdString();
+    EXPECT_FALSE(temChave());
 }
 
 // The link breaks while the refused statement is tried again after the last one, before its commit reached the
@@ -391,9 +442,13 @@
         std::fprintf(stderr, "[ measured ] update list, %s: key FK_TLF_1 %s\n",
                      chegouAoServidor ? "answer of the retried statement lost after its commit" : "server frozen before the retry",
                      temChave() ? "written" : "absent");
-        // Also prepares the next round: this window runs on the connection as it finds it, so it
-        // has to be working again.
+        // Also prepares the run below and the next round: this window runs on the connection as it
+        // finds it, so it has to be working again.
         EXPECT_EQ(dm->KDConnection->scalar("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+        // Run again, the list has nothing to tell when the key was written, and is refused it once
+        // more while the offending row is there.
+        EXPECT_EQ(deNovo().whollyApplied(), chegouAoServidor);
+        EXPECT_EQ(temChave(), chegouAoServidor);
     }
 }
 
